The helper that reads the strokes of a PDF page for the print test reports a wrong box for some paths. A curve counts only by its end point, and the `v` and `y` curve operators are ignored. A rectangle drawn through a slanted matrix counts by two corners, and a move that no line follows still stretches the box and can count as a stroke. The box should follow what the page really strokes, so that checks on page fit can be trusted. Small hand-written pages should pin these cases down.

`ReadPdfStrokes` walks the operators of a content stream, collects page-space points in `Path`, and at a stroking operator grows `Left`, `Right`, `Bottom` and `Top` by every point collected. The result is therefore only as good as the points that go into `Path`. For straight lines they are right. For the other path operators they are either too few or too many.

The curve branch is the clearest case. For `c` it keeps the last two operands, which are the end point, and drops both control points. The comment there says so openly: the box follows the end points. But a Bézier curve normally bulges away from the chord between its ends, so a curve that leaves the page and comes back has a box that stays on the page. A check that nothing runs off the paper would pass on exactly the sheet it should reject.

The operators `v` and `y` have no branch at all. They are the short forms of a cubic curve in PDF: `v` uses the current point as the first control point, and `y` uses the end point as the second one. Today their operands are simply cleared, so even the end point of such a curve is lost.

The rectangle branch adds two opposite corners and notes that this is enough with an axis-aligned matrix. That is true, and it also holds for a quarter turn. It is not true for a slanted matrix, where the other two corners lie outside the box of the first pair. The function applies any `cm` it meets, so it should not rely on the matrix being a convenient one.

The error in the other direction comes from `m`, which shares its branch with `l`. A move only sets the current point and paints nothing, yet its point enters `Path`. If a path ends in a move, the box reaches to a place where there is no ink. A path that is only a move even adds one to `Strokes`, because that count only asks whether `Path` is empty.

Some values make this concrete. For `10 20 m 10 60 90 60 90 20 c S` the present code sees (10, 20) and (90, 20), so `Top` is 20 and the box has no height. The curve's real top is at its middle, at 20 + 0.75 × 40 = 50. With the new code `Top` is 50, while `Left`, `Right` and `Bottom` are 10, 90 and 20 as before.

For the rectangle I take `0.6 0.8 -0.8 0.6 100 0 cm 0 0 50 50 re S`. The present code keeps (100, 0) and (90, 70), which gives a box only 10 wide. The two missing corners land on (130, 40) and (60, 30), so the right box runs from 60 to 130 across and from 0 to 70 upwards. Taking all four corners gives that directly.

The cause common to these cases is that a bare vector of points cannot tell the current point from the points that bound the ink. I replace it with a small `TPdfPath`, which keeps the drawn points, the start of the subpath and the current point. `MoveTo` touches only the latter two, and `LineTo` records both ends of the segment. A leading move thus still counts as soon as a line leaves it, and a move without a line leaves no trace in either the box or the stroke count.

For curves there is a cheaper option: add the control points to the box. The curve always lies within their hull, so the box would never be too small, but it would be too large. In the example above it would report a top of 60 instead of 50, and a curve well inside the page could then fail a check on the page edge. Sampling the curve at fixed steps errs the other way and brings in a step count to justify. The exact extremes need only a quadratic per axis, so I compute those.

The quadratic comes from setting the derivative of the cubic to zero. Its leading coefficient vanishes for quite ordinary curves, including the vertical axis of the example, so the textbook formula with a division by that coefficient will not do. I use the form that computes `Q` first and takes `Q / A` and `C / Q` as the roots, each only when its divisor is not zero. Roots outside the open interval from 0 to 1 are discarded, since the end points are recorded anyway.

The control points go through the matrix before the extremes are sought. An affine map of a Bézier curve is the Bézier curve of the mapped control points, so the turning points are found along the page's axes and not along the axes of the drawing. Under a turned matrix the two differ, so the order matters.

The short curve forms depend on a correct current point, which makes `h` relevant too. Closing a subpath returns the current point to its start, so a `v` after an `h` begins there. The closing segment itself joins two points that are already recorded, so `h` needs to add nothing to the box. After `re` the current point is the rectangle's first corner, which falls out of drawing the outline back to `Start`. A move that is closed at once also counts as no stroke now; only round line caps would make it visible as a dot, and the reader does not look at caps.

The risk for the existing print test is small. Everything on a lines plan's sheet is polylines, so its box probably comes from `m` and `l` alone, and for a move followed by lines the recorded positions are the same as before. Stroking still empties the path, and so do a clip and a fill, so a clip rectangle continues to stay out of the box.

The new tests should address the reader directly, because a printed sheet hardly exercises these operators. Each one writes a tiny file with a 200 by 100 page and an unpacked stream, then compares the stroke count and, where something is stroked, all four sides. They cover the three curve forms, a curve under a quarter turn, a curve after a close, the slanted rectangle, a trailing move, a lone move and a clip. The expected values can be worked out by hand, and a tolerance of 1e-9 leaves room only for rounding.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -49,6 +50,54 @@
     // stays above Right.
     double Left = 1e300, Bottom = 1e300, Right = -1e300, Top = -1e300;
     int Strokes = 0;
+};
+
+// A point on the page: x, then y.
+using TPagePoint = std::pair<double, double>;
+
+// The parameters strictly between 0 and 1 at which one coordinate of a cubic Bézier curve turns
+// back: the roots of A·t² + B·t + C, a third of its derivative.
+std::vector<double> CurveTurns(double P0, double P1, double P2, double P3) {
+    const double A = P3 - 3 * P2 + 3 * P1 - P0, B = 2 * (P0 - 2 * P1 + P2), C = P1 - P0;
+    const double D = B * B - 4 * A * C;
+    std::vector<double> Turns;
+    if (D < 0) return Turns;
+    // This form of the roots also holds when A is zero and the equation is linear.
+    const double Q = -(B + std::copysign(std::sqrt(D), B)) / 2;
+    const auto Keep = [&Turns](double T) {
+        if (T > 0 && T < 1) Turns.push_back(T);
+    };
+    if (A != 0) Keep(Q / A);
+    if (Q != 0) Keep(C / Q);
+    return Turns;
+}
+
+// The path a content stream is building, in page space. Drawn holds points whose box is the box of
+// the path's lines and curves; a move alone draws nothing and adds none.
+struct TPdfPath {
+    std::vector<TPagePoint> Drawn;
+    TPagePoint Start, Current;
+
+    void MoveTo(TPagePoint P) { Start = Current = P; }
+    void LineTo(TPagePoint P) {
+        Drawn.push_back(Current);
+        Drawn.push_back(P);
+        Current = P;
+    }
+    // The two ends, and the points where the curve turns back in x or in y.
+    void CurveTo(TPagePoint C1, TPagePoint C2, TPagePoint P) {
+        const TPagePoint From = Current;
+        LineTo(P);
+        for (const auto Axis : {&TPagePoint::first, &TPagePoint::second})
+            for (const double T : CurveTurns(From.*Axis, C1.*Axis, C2.*Axis, P.*Axis)) {
+                const double U = 1 - T;
+                const double W0 = U * U * U, W1 = 3 * U * U * T, W2 = 3 * U * T * T, W3 = T * T * T;
+                Drawn.emplace_back(W0 * From.first + W1 * C1.first + W2 * C2.first + W3 * P.first,
+                                   W0 * From.second + W1 * C1.second + W2 * C2.second + W3 * P.second);
+            }
+    }
+    // The closing line joins two points that are drawn already.
+    void Close() { Current = Start; }
 };
 
 // Returns a page with zero size, zero strokes and inverted extremes when the file cannot be
@@ -91,7 +140,7 @@
         std::vector<TMatrix> Saved;
         TMatrix M{1, 0, 0, 1, 0, 0};
         std::vector<double> Numbers;
-        std::vector<std::pair<double, double>> Path;
+        TPdfPath Path;
         for (std::string Word; Ops >> Word;) {
             char* Rest = nullptr;
             const double Value = std::strtod(Word.c_str(), &Rest);
@@ -104,7 +153,7 @@
             // Maps a user-space point to page space with the current matrix, as x' = a·x + c·y +
             // e, y' = b·x + d·y + f.
             const auto Point = [&](double X, double Y) {
-                Path.emplace_back(M[0] * X + M[2] * Y + M[4], M[1] * X + M[3] * Y + M[5]);
+                return TPagePoint(M[0] * X + M[2] * Y + M[4], M[1] * X + M[3] * Y + M[5]);
             };
             const std::size_t N = Numbers.size();
             if (Word == "q") {
@@ -119,28 +168,41 @@
                 // shifting later points by (10, 20).
                 M = {A[0] * M[0] + A[1] * M[2], A[0] * M[1] + A[1] * M[3], A[2] * M[0] + A[3] * M[2],
                      A[2] * M[1] + A[3] * M[3], A[4] * M[0] + A[5] * M[2] + M[4], A[4] * M[1] + A[5] * M[3] + M[5]};
-            } else if ((Word == "m" || Word == "l") && N >= 2) {
-                Point(Numbers[N - 2], Numbers[N - 1]);
+            } else if (Word == "m" && N >= 2) {
+                Path.MoveTo(Point(Numbers[N - 2], Numbers[N - 1]));
+            } else if (Word == "l" && N >= 2) {
+                Path.LineTo(Point(Numbers[N - 2], Numbers[N - 1]));
             } else if (Word == "c" && N >= 6) {
-                // For a Bézier curve only the end point is kept, so the box follows the curve's
-                // end points and not its control points.
-                Point(Numbers[N - 2], Numbers[N - 1]);
+                Path.CurveTo(Point(Numbers[N - 6], Numbers[N - 5]), Point(Numbers[N - 4], Numbers[N - 3]),
+                             Point(Numbers[N - 2], Numbers[N - 1]));
+            } else if (Word == "v" && N >= 4) {
+                // The current point is also the first control point.
+                Path.CurveTo(Path.Current, Point(Numbers[N - 4], Numbers[N - 3]), Point(Numbers[N - 2], Numbers[N - 1]));
+            } else if (Word == "y" && N >= 4) {
+                // The end point is also the second control point.
+                const TPagePoint End3 = Point(Numbers[N - 2], Numbers[N - 1]);
+                Path.CurveTo(Point(Numbers[N - 4], Numbers[N - 3]), End3, End3);
+            } else if (Word == "h") {
+                Path.Close();
             } else if (Word == "re" && N >= 4) {
-                // A rectangle adds its two opposite corners, which with an axis-aligned matrix
-                // bound it fully.
-                Point(Numbers[N - 4], Numbers[N - 3]);
-                Point(Numbers[N - 4] + Numbers[N - 2], Numbers[N - 3] + Numbers[N - 1]);
+                // All four corners: under a slanted matrix two opposite ones do not bound it.
+                const double X = Numbers[N - 4], Y = Numbers[N - 3], W = Numbers[N - 2], H = Numbers[N - 1];
+                Path.MoveTo(Point(X, Y));
+                Path.LineTo(Point(X + W, Y));
+                Path.LineTo(Point(X + W, Y + H));
+                Path.LineTo(Point(X, Y + H));
+                Path.LineTo(Path.Start);
             } else if (Word == "S" || Word == "s" || Word == "B" || Word == "b" || Word == "B*" || Word == "b*") {
-                for (const auto& [X, Y] : Path) {
+                for (const auto& [X, Y] : Path.Drawn) {
                     Page.Left = std::min(Page.Left, X);
                     Page.Right = std::max(Page.Right, X);
                     Page.Bottom = std::min(Page.Bottom, Y);
                     Page.Top = std::max(Page.Top, Y);
                 }
-                Page.Strokes += !Path.empty();
-                Path.clear();
+                Page.Strokes += !Path.Drawn.empty();
+                Path = TPdfPath();
             } else if (Word == "n" || Word == "f" || Word == "F" || Word == "f*") {
-                Path.clear();  // a clip or a fill: no line drawn
+                Path = TPdfPath();  // a clip or a fill: no line drawn
             }
             // Operands belong only to the operator that follows them, so each operator clears them
             // whether it used them or not.
@@ -151,6 +213,54 @@
         At = End;
     }
     return Page;
+}
+
+// Reads back a file with one 200 x 100 pt page whose unpacked content stream is Content.
+TPdfPage StrokesOf(const QByteArray& Content) {
+    QTemporaryDir Folder;
+    const QString FileName = Folder.filePath("page.pdf");
+    QFile File(FileName);
+    if (File.open(QIODevice::WriteOnly))
+        File.write("<< /MediaBox [0 0 200 100] >>\n<< >>\nstream\n" + Content + "\nendstream\n");
+    File.close();
+    return ReadPdfStrokes(FileName);
+}
+
+// Content strokes one path, and this is its box.
+void ExpectOneStroke(const QByteArray& Content, double Left, double Bottom, double Right, double Top) {
+    const TPdfPage Page = StrokesOf(Content);
+    EXPECT_EQ(Page.Strokes, 1) << Content.constData();
+    EXPECT_NEAR(Page.Left, Left, 1e-9) << Content.constData();
+    EXPECT_NEAR(Page.Bottom, Bottom, 1e-9) << Content.constData();
+    EXPECT_NEAR(Page.Right, Right, 1e-9) << Content.constData();
+    EXPECT_NEAR(Page.Top, Top, 1e-9) << Content.constData();
+}
+
+TEST(PdfStrokes, ACurveIsBoundedByWhereItRuns) {
+    // The control points reach y = 60, the curve itself only 50.
+    ExpectOneStroke("10 20 m 10 60 90 60 90 20 c S", 10, 20, 90, 50);
+    // The same curve turned a quarter on the page.
+    ExpectOneStroke("0 1 -1 0 100 0 cm 10 20 m 10 60 90 60 90 20 c S", 50, 10, 80, 90);
+    // The short forms, whose control point at y = 60 lifts the curve by 4/9 of its height.
+    ExpectOneStroke("10 20 m 50 60 90 20 v S", 10, 20, 90, 20 + 160.0 / 9);
+    ExpectOneStroke("10 20 m 50 60 90 20 y S", 10, 20, 90, 20 + 160.0 / 9);
+    // After a close the curve leaves from the start of the subpath.
+    ExpectOneStroke("10 20 m 50 20 l 50 40 l h 10 -10 50 20 v S", 10, 20 - 40.0 / 3, 50, 40);
+}
+
+TEST(PdfStrokes, ASlantedRectangleIsBoundedByItsFourCorners) {
+    ExpectOneStroke("0.6 0.8 -0.8 0.6 100 0 cm 0 0 50 50 re S", 60, 0, 130, 70);
+}
+
+TEST(PdfStrokes, OnlyWhatIsStrokedCounts) {
+    // A move that no line follows, and a clip rectangle.
+    ExpectOneStroke("10 10 m 20 30 l 500 500 m S", 10, 10, 20, 30);
+    ExpectOneStroke("0 0 200 100 re W n 10 10 m 20 30 l S", 10, 10, 20, 30);
+    const TPdfPage Page = StrokesOf("500 500 m S");
+    EXPECT_EQ(Page.Width, 200);
+    EXPECT_EQ(Page.Height, 100);
+    EXPECT_EQ(Page.Strokes, 0);
+    EXPECT_GT(Page.Left, Page.Right);
 }
 
 // Each test gets a fresh document holding a single B-spline surface, unselected until the test
